The drawing helper tests check less than they claim. The small-digit table marks places where nothing should appear, but those places are never read. Only six of the 192 capture tiles are looked at, each at one pixel, and tile colours repeat. Most of the zoomed circle, image, quad and gauge wrappers have no test, so a size that wrongly follows or ignores the camera zoom goes unnoticed. Please make these tests check blank places, digit order, held values, whole tiles, drawn sizes and more FPS figures, without losing any check they make today.

The clearest gap is in the small-digit table. It gives -1 the meaning "nothing there", but the loop puts each expectation behind an if that is true only for 0 and above. A -1 therefore means "do not look", and the table documents a promise that the loop never tests.

Take 42 as an example. Its row is -1, 4, 2, so the present lines read x - 2 and x + 4 and skip x + 1. If DrawDigits2 also left a stray cell in the middle, the test would still pass. With the new lines, all three points are read for 42, and x + 1 must be black. For 7 the roles swap: x + 1 must carry cell 7, while x - 2 and x + 4 must both be black.

Reading the blank points is safe because the cells in this test are three pixels wide and the probes are three pixels apart. A cell that covers one probe cannot reach the next one, so black is the right expectation for a missing digit. I put the choice between black and a cell colour in one small helper, which removes the three ifs. I also add 0, 9, 10, 99 and 100, the values on either side of the one-digit to two-digit step and of the upper limit.

Single probes are also weak evidence that a number is held to its range. For 1234 the test reads only the hundreds place. A stronger statement is that an out-of-range number draws exactly the same picture as the limit it is held to. I compare canvas hashes for that: 1234 against 999 and -1 against 0 for DrawDigits3, and the same kind of pairs for the large digits. Two blank canvases would also compare equal, so the existing probes stay and prove that something is drawn.

The large digits have a different blind spot. The three-place check uses 5000, which is shown as 999, so swapping any two places would not be noticed. 123 gives each place its own digit, and the probes at 85, 105 and 125 then pin the order. The coloured digits get 47 for the same reason, across sets 0 to 2. The expected cell is ten times the set plus the digit, which agrees with the present expectation of cell 29 for 99 in set 2.

The capture test colours its grid with CellColour of the tile number modulo 37, so tile 1 and tile 38 look the same. It then reads only tiles 0, 1, 11, 12, 13 and 191, each at its middle pixel. A tile cut a few pixels off, or one with the wrong size, still shows the right colour at (25, 25).

I give each tile a colour built from its column and row instead. The column moves red from 10 to 235 in steps of 15, and the row moves green from 10 to 230 in steps of 20, so all 192 colours differ and stay within a byte. Tile 1 becomes (10, 30, 128) and tile 38, in column 3 and row 2, becomes (55, 50, 128). With that I can loop over all the tiles and read the two opposite corners as well as the middle. I also read the points just past the right and bottom edges, which must be black. That last check needs the canvas cleared before each tile, so the clear moves into the loop.

The release check reads only tile 191, although the comment above it speaks of the tile handles in general. Looping over the whole array makes the check match the comment, and tile 191 is still covered.

The wrappers are the largest hole. The services header declares scaled and unscaled forms of the image wrappers, and a circle with and without a fixed radius. The test touches only the fixed-radius circle and the line. The difference between the forms lies in the size drawn, so a single pixel at the centre cannot tell them apart. What the test needs is the box around the lit pixels.

DrawnCentre already scans for that box and then throws it away, so I move the scan into a helper that returns the edges, and DrawnCentre computes its result from them. Lit pixels 10 to 19 give edges 10 and 20 and therefore still 15.0. An empty canvas returns -1 on every edge, so its centre is still (-1, -1). That matters because inverted starting bounds would average to the middle of the screen, which is one of the points where the model test expects a cube.

With the box available, one table covers six wrappers at zoom 1 and zoom 0.5. A 40-pixel shape at (100, 100) must be about 40 wide at zoom 1. At zoom 0.5 it must be centred near (249, 199), the position the circle check already establishes, and be about 20 wide if its size follows the zoom and about 40 if it does not. I allow three pixels on the size, because a filled circle of radius 10 probably spans 21 pixels and rounding may differ between the kit calls. That slack is far smaller than the gap between 20 and 40.

The pivot, quad and gauge need checks of their own. A pivot at the image's top-left corner must put that corner on the mapped point. A quad from 100 to 300 in both directions must land from about (249, 199) to (349, 299), which follows the same mapping that takes x 0 and 800 to 199 and 599. For the gauge I use 50 percent and probe six pixels to either side of the centre: the right half must be lit and the left half black. Those probes fall inside the image whether or not the wrapper scales it, so the test does not fix a behaviour that I only guess at.

The FPS meter's digits are tested with one average, 17 ms. I add 19, 40 and 80 ms, which give 52.6, 25.0 and 12.5. I choose averages whose tenths digit is the same whether the meter truncates or rounds, since the present checks do not settle which it does. The blank case at 150 ms reads only the label's pixel today, although its comment says nothing is drawn, so I also compare the whole picture with an empty one.

For the models I add one size check: doubling the scale under the orthographic projection must double the drawn width, again within three pixels. I do not assert an absolute width, because the conversion from model units to pixels still has to be checked in the helper. Every new expectation rests on a position this test already establishes or on what the header declares. Nothing outside the tests needs to change, apart from the standard header for std::function that this file now includes.

@@ -3,6 +3,7 @@
 #include "tests/shell/shell_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,49 @@
     KitDrawBox(0, 0, w, h, colour, 1);
     KitSetDrawTarget(kKitBackBuffer);
     return image;
+}
+
+// The colour a probe must show for a cell index, or black for -1: nothing there.
+uint32_t CellOrBlank(int cell)
+{
+    return cell < 0 ? 0u : CellColour(cell);
+}
+
+// A colour of its own for each of the 192 capture tiles: red by column, green by row.
+uint32_t TileColour(int tile)
+{
+    return KitPackColor(10 + 15 * (tile / 12), 10 + 20 * (tile % 12), 128);
+}
+
+// The canvas hash after one draw on a cleared screen, to compare whole pictures.
+uint64_t PictureHash(const std::function<void()>& draw)
+{
+    KitClearScreen();
+    draw();
+    return KitTestHashCanvas();
+}
+
+// The box around what was drawn; right and bottom are one past the last lit pixel.
+struct DrawnBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+// The box of the non-black pixels, or -1 on every edge when nothing was drawn.
+DrawnBox FindDrawnBox()
+{
+    // The box starts inverted so the first lit pixel sets all four edges.
+    DrawnBox box{kKitScreenWidth, kKitScreenHeight, 0, 0};
+    for (int y = 0; y < kKitScreenHeight; ++y)
+        for (int x = 0; x < kKitScreenWidth; ++x)
+            if (PixelAt(x, y) != 0) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.right == 0 ? DrawnBox{-1, -1, -1, -1} : box;
 }
 
 void MakeCells(ImageHandle* cells, int count, int w, int h)
@@ -62,21 +106,21 @@
         {7, 100, 7, -1, -1},
         {42, 100, -1, 4, 2},
         {150, 100, -1, 9, 9}, // held to 99
+        {0, 100, 0, -1, -1},
+        {9, 100, 9, -1, -1},
+        {10, 100, -1, 1, 0},
+        {99, 100, -1, 9, 9},
+        {100, 100, -1, 9, 9}, // held to 99
     };
-    // A one-digit result is probed at x + 1, a two-digit one at x - 2 for tens and at x + 4 for
-    // ones. So -5 must draw a lone 0 and 150 must draw 99.
+    // A lone digit covers x + 1, a pair covers x - 2 with its tens and x + 4 with its ones. The
+    // points are three pixels apart, so a 3-pixel cell over one never reaches another, and all
+    // three are read for each number: -5 must draw a lone 0 and 150 must draw 99.
     for (const auto& c : cases) {
         KitClearScreen();
         DrawDigits2(c.n, c.x, 50);
-        if (c.cellAtX >= 0) {
-            EXPECT_EQ(PixelAt(c.x + 1, 52), CellColour(c.cellAtX)) << "n " << c.n;
-        }
-        if (c.cellLeft >= 0) {
-            EXPECT_EQ(PixelAt(c.x - 2, 52), CellColour(c.cellLeft)) << "tens of " << c.n;
-        }
-        if (c.cellRight >= 0) {
-            EXPECT_EQ(PixelAt(c.x + 4, 52), CellColour(c.cellRight)) << "ones of " << c.n;
-        }
+        EXPECT_EQ(PixelAt(c.x + 1, 52), CellOrBlank(c.cellAtX)) << "n " << c.n;
+        EXPECT_EQ(PixelAt(c.x - 2, 52), CellOrBlank(c.cellLeft)) << "tens of " << c.n;
+        EXPECT_EQ(PixelAt(c.x + 4, 52), CellOrBlank(c.cellRight)) << "ones of " << c.n;
     }
     KitClearScreen();
     DrawDigits3(1234, 100, 50);
@@ -88,6 +132,9 @@
     DrawDigits3(-1, 100, 50);
     EXPECT_EQ(PixelAt(101, 52), CellColour(0));
     EXPECT_EQ(PixelAt(98, 52), 0u);
+    // A held number draws the very picture of its limit.
+    EXPECT_EQ(PictureHash([] { DrawDigits3(1234, 100, 50); }), PictureHash([] { DrawDigits3(999, 100, 50); }));
+    EXPECT_EQ(PictureHash([] { DrawDigits3(-1, 100, 50); }), PictureHash([] { DrawDigits3(0, 100, 50); }));
 }
 
 TEST_F(DrawHelpersTest, LargeAndColouredDigits)
@@ -104,6 +151,14 @@
     EXPECT_EQ(PixelAt(85, 55), CellColour(9));
     EXPECT_EQ(PixelAt(105, 55), CellColour(9));
     EXPECT_EQ(PixelAt(125, 55), CellColour(9));
+    // Three different digits tell the places apart.
+    KitClearScreen();
+    DrawDigits3Large(123, 100, 50);
+    EXPECT_EQ(PixelAt(85, 55), CellColour(1));
+    EXPECT_EQ(PixelAt(105, 55), CellColour(2));
+    EXPECT_EQ(PixelAt(125, 55), CellColour(3));
+    EXPECT_EQ(PictureHash([] { DrawDigits3Large(5000, 100, 50); }), PictureHash([] { DrawDigits3Large(999, 100, 50); }));
+    EXPECT_EQ(PictureHash([] { DrawDigits3Large(-20, 100, 50); }), PictureHash([] { DrawDigits3Large(0, 100, 50); }));
 
     MakeCells(gCounterBaseImages, 10, 16, 32);
     // The expected colours fit digit cell index 10 x set + digit. Set 2 with 99 gives 29, and set
@@ -121,29 +176,39 @@
     KitClearScreen();
     DrawDigits2Coloured(200, 100, 5, 4);
     EXPECT_EQ(PixelAt(216, 100), 0u) << "there is no colour set 4";
+    // 47 tells the tens cell from the ones cell, and each set draws from its own ten cells.
+    for (int set = 0; set < 3; ++set) {
+        KitClearScreen();
+        DrawDigits2Coloured(200, 100, 47, set);
+        EXPECT_EQ(PixelAt(200, 100), CellColour(10 * set + 4)) << "tens in colour set " << set;
+        EXPECT_EQ(PixelAt(216, 100), CellColour(10 * set + 7)) << "ones in colour set " << set;
+    }
 }
 
 TEST_F(DrawHelpersTest, CaptureTilesRunColumnByColumn)
 {
-    // Fills the 800 x 600 canvas with a 16 x 12 grid of 50-pixel boxes. The colour index is col *
-    // 12 + row, so tile k in column order should carry CellColour(k % 37).
+    // Fills the 800 x 600 canvas with a 16 x 12 grid of 50-pixel boxes. The box at (col, row) has
+    // the colour of tile col * 12 + row, and no two tiles share a colour.
     for (int col = 0; col < 16; ++col)
         for (int row = 0; row < 12; ++row)
-            KitDrawBox(col * 50, row * 50, col * 50 + 50, row * 50 + 50, CellColour((col * 12 + row) % 37), 1);
+            KitDrawBox(col * 50, row * 50, col * 50 + 50, row * 50 + 50, TileColour(col * 12 + row), 1);
     RetileScreenCapture();
     ASSERT_GT(gScreenCaptureImage, 0);
-    KitClearScreen();
-    // Tiles 11, 12 and 13 straddle the step from column 0 to column 1, and 191 (15 * 12 + 11) is
-    // the last tile.
-    for (int k : {0, 1, 11, 12, 13, 191}) {
-        // Each tile is drawn at the origin, and the middle of its 50 x 50 area is read.
+    for (int k = 0; k < 192; ++k) {
+        // Each tile is drawn alone at the origin. Its middle and two opposite corners must carry
+        // its colour, and the points just past its right and bottom edges must stay black.
+        KitClearScreen();
         KitDrawImage(0, 0, gScreenCaptureTiles[k], 0);
-        EXPECT_EQ(PixelAt(25, 25), CellColour(k % 37)) << "tile " << k;
+        EXPECT_EQ(PixelAt(25, 25), TileColour(k)) << "tile " << k;
+        EXPECT_EQ(PixelAt(0, 0), TileColour(k)) << "top-left of tile " << k;
+        EXPECT_EQ(PixelAt(49, 49), TileColour(k)) << "bottom-right of tile " << k;
+        EXPECT_EQ(PixelAt(50, 25), 0u) << "right of tile " << k;
+        EXPECT_EQ(PixelAt(25, 50), 0u) << "below tile " << k;
     }
     // Freeing zeroes both the capture image and the tile handles, down to the last tile.
     FreeScreenCapture();
     EXPECT_EQ(gScreenCaptureImage, 0);
-    EXPECT_EQ(gScreenCaptureTiles[191], 0);
+    for (ImageHandle tile : gScreenCaptureTiles) EXPECT_EQ(tile, 0);
     FreeScreenCapture(); // twice is harmless
 }
 
@@ -181,6 +246,71 @@
     EXPECT_EQ(PixelAt(400, 199), CellColour(2));
     EXPECT_EQ(PixelAt(150, 199), 0u) << "the line is shortened about the centre";
     EXPECT_EQ(PixelAt(250, 199), CellColour(2));
+    const DrawnBox line = FindDrawnBox();
+    EXPECT_NEAR(line.left, 199, 1.0);
+    EXPECT_NEAR(line.right, 600, 1.0) << "one past the end at 599";
+}
+
+TEST_F(DrawHelpersTest, WrappersScaleOrKeepTheSize)
+{
+    // Every shape is 40 pixels wide and high at zoom 1 and centred on (100, 100).
+    ImageHandle image = SolidImage(40, 40, CellColour(4));
+    const struct {
+        const char* name;
+        bool scales; // the size follows the zoom; otherwise only the place does
+        std::function<void()> draw;
+    } cases[] = {
+        {"circle", true, [] { DrawZoomedCircle(100, 100, 20, CellColour(4), 1); }},
+        {"fixed-radius circle", false, [] { DrawZoomedCircleFixedRadius(100, 100, 20, CellColour(4), 1); }},
+        {"image", true, [image] { DrawZoomedRotatedImage(100, 100, 1.0, 0.0, image, 0); }},
+        {"unscaled image", false, [image] { DrawZoomedRotatedImageUnscaled(100, 100, 1.0, 0.0, image); }},
+        {"pivot image", true, [image] { DrawZoomedRotatedImagePivot(100, 100, 20, 20, 1.0, 0.0, image, 1, 0); }},
+        {"unscaled pivot image", false,
+         [image] { DrawZoomedRotatedImagePivotUnscaled(100, 100, 20, 20, 1.0, 0.0, image); }},
+    };
+    const struct {
+        double zoom;
+        int x, y; // where (100, 100) lands
+    } views[] = {{1.0, 100, 100}, {0.5, 249, 199}};
+    for (const auto& view : views) {
+        gCameraZoom = view.zoom;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(view.zoom));
+            KitClearScreen();
+            c.draw();
+            const DrawnBox box = FindDrawnBox();
+            // Three pixels of slack for rounding, far less than the step from 40 to 20.
+            const double size = c.scales ? 40 * view.zoom : 40.0;
+            EXPECT_NEAR(box.CentreX(), view.x, 1.5);
+            EXPECT_NEAR(box.CentreY(), view.y, 1.5);
+            EXPECT_NEAR(box.Width(), size, 3.0);
+            EXPECT_NEAR(box.Height(), size, 3.0);
+        }
+    }
+}
+
+TEST_F(DrawHelpersTest, PivotQuadAndGaugeFollowTheZoom)
+{
+    ImageHandle image = SolidImage(40, 40, CellColour(5));
+    gCameraZoom = 0.5;
+    // With the pivot in the image's top-left corner, that corner lands on the mapped point.
+    DrawZoomedRotatedImagePivot(100, 100, 0, 0, 1.0, 0.0, image, 1, 0);
+    const DrawnBox hung = FindDrawnBox();
+    EXPECT_NEAR(hung.left, 249, 1.5);
+    EXPECT_NEAR(hung.top, 199, 1.5);
+    KitClearScreen();
+    // All four corners are mapped: 100 to 300 becomes 249 to 349 across and 199 to 299 down.
+    DrawZoomedQuad(100, 100, 300, 100, 300, 300, 100, 300, image);
+    const DrawnBox quad = FindDrawnBox();
+    EXPECT_NEAR(quad.left, 249, 2.0);
+    EXPECT_NEAR(quad.right, 349, 2.0);
+    EXPECT_NEAR(quad.top, 199, 2.0);
+    EXPECT_NEAR(quad.bottom, 299, 2.0);
+    KitClearScreen();
+    // Half a turn clockwise from twelve o'clock is the right half.
+    DrawZoomedCircularGauge(100, 100, 50.0, image);
+    EXPECT_EQ(PixelAt(255, 199), CellColour(5));
+    EXPECT_EQ(PixelAt(243, 199), 0u);
 }
 
 TEST_F(DrawHelpersTest, FpsMeterShowsTheHeldAverage)
@@ -199,11 +329,24 @@
     EXPECT_EQ(PixelAt(717, 586), CellColour(10)) << "the point";
     EXPECT_EQ(PixelAt(724, 586), CellColour(8)) << "tenths (the point's solid cell covers its left edge)";
     EXPECT_EQ(PixelAt(730, 586), CellColour(20));
+    // 52.6, 25.0 and 12.5 fps: the tenths are the same cut or rounded.
+    const struct {
+        int averageMs, tens, ones, tenths;
+    } averages[] = {{19, 5, 2, 6}, {40, 2, 5, 0}, {80, 1, 2, 5}};
+    for (const auto& a : averages) {
+        KitClearScreen();
+        gFpsAverageMs = a.averageMs;
+        DrawFpsMeter();
+        EXPECT_EQ(PixelAt(703, 586), CellColour(a.tens)) << a.averageMs << " ms";
+        EXPECT_EQ(PixelAt(710, 586), CellColour(a.ones)) << a.averageMs << " ms";
+        EXPECT_EQ(PixelAt(724, 586), CellColour(a.tenths)) << a.averageMs << " ms";
+    }
     KitClearScreen();
     // 1000 / 150 is about 6.7 fps, and the label's pixel stays black too, so nothing is drawn.
     gFpsAverageMs = 150; // below 10 fps: blank
     DrawFpsMeter();
     EXPECT_EQ(PixelAt(730, 586), 0u);
+    EXPECT_EQ(PictureHash([] { DrawFpsMeter(); }), PictureHash([] {})) << "the whole canvas stays blank";
 }
 
 // A plain white cube of half-size 1 (model units).
@@ -240,18 +383,9 @@
 // Centre of what was drawn (non-black pixels), or (-1, -1).
 std::pair<double, double> DrawnCentre()
 {
-    // The bounds start inverted so the first lit pixel sets all four; maxX still below 0 means
-    // nothing was drawn.
-    int minX = kKitScreenWidth, maxX = -1, minY = kKitScreenHeight, maxY = -1;
-    for (int y = 0; y < kKitScreenHeight; ++y)
-        for (int x = 0; x < kKitScreenWidth; ++x)
-            if (PixelAt(x, y) != 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    if (maxX < 0) return {-1.0, -1.0};
-    // The + 1 takes the middle of the covered span: lit pixels 10 to 19 give 15.0.
-    return {(minX + maxX + 1) / 2.0, (minY + maxY + 1) / 2.0};
+    // The middle of the covered span: lit pixels 10 to 19 give 15.0.
+    const DrawnBox box = FindDrawnBox();
+    return {box.CentreX(), box.CentreY()};
 }
 
 TEST_F(DrawHelpersTest, ModelsLandOnTheirScreenPoint)
@@ -275,6 +409,15 @@
         EXPECT_NEAR(ox, x, 1.0) << "orthographic";
         EXPECT_NEAR(oy, y, 1.0) << "orthographic";
     }
+    // Doubling the scale doubles the orthographic width.
+    int widths[2] = {};
+    for (int i : {0, 1}) {
+        KitClearScreen();
+        EXPECT_EQ(DrawModelAtScreenPointOrtho(400, 300, 10.0 * (i + 1), 0.0, 0.0, 0.0, cube), 0);
+        widths[i] = FindDrawnBox().Width();
+    }
+    EXPECT_GT(widths[0], 0);
+    EXPECT_NEAR(widths[1], 2 * widths[0], 3.0);
     // With zoom 0.5 the orthographic draw of (100, 100) must land at (249, 199), so it applies the
     // zoom mapping itself.
     gCameraZoom = 0.5;
